When building an upload job fails partway, for instance because the disk fills while the archive is written, `enqueue` leaves the half-built job folder behind in "t", using space exactly when there may be none. A failed build should leave no such folder if it can be removed, and the caller should still get the original error. If a failed job cannot be removed, that should only be logged.

`enqueue` creates the job folder, sets "bruger" and "filnavn" in the metadata, writes the metadata with `write_job_metadata` and then lets `backup_book` write the archive. None of the steps after `create_directory` is guarded, so an exception from any of them leaves the function with the folder still on disk. Only the later move into "q" has a handler that removes the job. The uploader calls `clean_orphaned_jobs` when it gains the upload authority, but until then a failed build probably just stays where it is.

Take a job folder whose name ends in -0000000007, and a disk that fills up while `backup_book` writes. Under the present lines the exception reaches the caller, and the folder remains with its metadata and possibly part of an archive. If the book changes and is queued again, the next job has a new generation and so a new name, and a second failure leaves a second folder beside the first. With the new lines, the folder ending in -0000000007 is removed before the same exception goes on to the caller, so its space is free for the next attempt.

The move handler has a related weakness. It logs the failed move and then calls the throwing overload of `remove_all`. If the folder cannot be deleted either, that second error escapes from `enqueue`, although the handler is plainly meant to return quietly after a failed move. A caller would then hear about a deletion instead of getting the normal return. Both handlers therefore need the same clean-up: try to remove the folder, log a warning if that fails, and let the outcome depend only on the first error. I put this in one small helper, `remove_failed_job`, which uses the `std::error_code` overload.

I considered one `try` block around both the build and the move, but the two failures end differently: a failed build throws to the caller, while a failed move is logged and swallowed. Merging them would hide build errors from callers that rely on them. So the build gets its own `catch (...)` that cleans up and rethrows with a bare `throw;`, which keeps the exception's type and text. `create_directory` stays outside that block, because when it fails this call has made no folder to remove. The metadata copy also stays outside, since the move's log message and `log_contents` need it afterwards. The clean-up runs while the job's lock is still held, so another running copy cannot start on the same job in the middle of it.

A test should make the build fail after the folder exists, for example by putting a directory where the archive belongs, though I still have to check that `backup_book` refuses that. It should then expect the exception to reach the caller, the job folder to be gone from "t" and nothing to appear in "q". The case where the folder cannot be deleted depends on file permissions and is harder to test portably. There, a failed build should still throw its own error, and a failed move should still return normally.

@@ -40,6 +40,16 @@
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
     if (is_job_folder(entry)) folders.push_back(entry);
   return folders;
+}
+
+// Removes a job that could not be built or queued. That it cannot be removed is only logged,
+// so that it never takes the place of the error that stopped the job; what then remains is
+// left for clean_orphaned_jobs.
+void remove_failed_job(const std::filesystem::path& job) {
+  std::error_code error;
+  std::filesystem::remove_all(job, error);
+  if (error)
+    logging::log_warning() << "Uploader could not remove failed job '" << job.string() << "': " << error.message();
 }
 
 }  // namespace
@@ -134,10 +144,17 @@
   std::filesystem::create_directory(job);
 
   Book_metadata metadata = book.metadata();
-  metadata.set("bruger", user_identity);
-  metadata.set("filnavn", backup_file_name(book.name(), backup_settings));
-  write_job_metadata(job, metadata);
-  backup_book(book.owner(), job_backup_path(job), nullptr, false, {});
+  try {
+    metadata.set("bruger", user_identity);
+    metadata.set("filnavn", backup_file_name(book.name(), backup_settings));
+    write_job_metadata(job, metadata);
+    backup_book(book.owner(), job_backup_path(job), nullptr, false, {});
+  } catch (...) {
+    // A half-built job is of no use and may hold the space that the next attempt needs. The
+    // job's lock is still held, so no other running copy touches the folder meanwhile.
+    remove_failed_job(job);
+    throw;
+  }
 
   try {
     // The worker never looks into "t": this one step makes the complete job visible to it.
@@ -147,7 +164,7 @@
                          << metadata.generation();
   } catch (const std::exception& error) {
     logging::log_error() << "Uploader failed to enqueue '" << job.string() << "': " << error.what();
-    std::filesystem::remove_all(job);
+    remove_failed_job(job);
     return;
   }
   metadata.log_contents();
